The file promises that a run goes on after any failure, but only the paragraph test with failing services shows it. After a refused sentence, a failed allocation, a failing reading routine or an interrupted summary write, the world is dropped or the next failure follows, so damage left behind would pass unnoticed. Each of these failures should be followed by proof that the same work then succeeds with the result of an undisturbed run. Memory should fail at every allocation of the check, not just two fixed ones, and store damage by a reading routine should be pinned to its routine and call.

The opening comment promises two things: a call fails for every k, and the run goes on after it. The second half is proven in one place only, LeaveAParagraphThatCanBeCheckedAgain, where a full check follows each failing service call and has to return 0 with the reference outcome. The other tests look at the moment of failure and stop there, so I want to give each of them the missing second half.

The clearest case is BuildNothingWhenASentenceOrMemoryCannotBeHad. For a refused sentence it expects status 2, no polymer block and no printed message, and then the CheckedParagraph goes out of scope. A check that returned 2 but left some half-built state behind would satisfy all three expectations. A real host keeps running after status 2, and the user corrects the input and checks again, so the next check is what matters to them.

The proof needed there is the one the paragraph test already makes, so I move it into shared functions instead of writing it out again. undisturbed_outcome computes the reference, and expect_full_check demands status 0 and that same outcome. I also give the tuple a name, Outcome, because it now travels as a parameter. In the paragraph test the expectations stay the same.

One tempting shortcut does not work. I could let expect_full_check compute the reference itself, perhaps once in a static variable, and spare the callers a parameter. But a Host throws when another Host exists, and at that point the failing world is still alive. The reference therefore has to be taken before any failing world is made, and the comment on undisturbed_outcome says so.

For sentences, the injected fault has to be lifted before the second check. PolymerParagraph::fail_at documents 0 as the value for which no request fails, so I set that explicitly and do not rely on what setting the sentences does to it. Take number 3. At present the check returns 2, the block id is at most 0, nothing is printed, and the loop moves on. Afterwards the same world is checked once more and has to return 0 with lists, message numbers and forwarded sentences equal to the reference.

The memory half has a second weakness. It tries allocations 1 and 2 from a fixed list, and a third allocation added to the check later would never be made to fail. The service tests avoid this by letting k grow until the action makes fewer than k calls. I follow that pattern with runs_short_at, which sets the counter, runs the action and reports whether the counter came back to 0.

runs_short_at also resets the counter through std::exchange. This matters in the last round, where the chosen allocation is not reached and the counter stays positive. Without the reset, the leftover count would make some allocation of the following full check fail, and the test would blame the library for its own leftover.

Suppose the check makes exactly two allocations, which the present list suggests but which I only infer. With k at 1 and at 2 the counter returns to 0, the status must be 2 and there must be no polymer block, just as today. With k at 3 the counter stands at 1 after the check, so runs_short_at returns false, the status must be 0 and the loop ends. A loop that ends by itself could also end too early, so I count the failures and require at least two, which keeps the strength of the old list.

LeaveTheStoreOfAReadingRoutineAsItWas compares the store once, after all routines and all their failures. If that comparison fails, it does not say which routine did the damage. I compare after every call and put the routine name and the call number into the trace. The final comparison stays, because each round now also makes an undisturbed call after its own comparison.

For the same routines I also want to know that a failure does not spoil a later result. Before any failure, a call with fresh Arguments gives the reference, and after each failing call another fresh set must give equal results. I do not compare the set used for the failing calls, since it may hold partial output from an interrupted call. Comparing results() is strict because it returns integers, so even a NaN compares by its bits. The reference comes from the same world, since asking a second World would take the host away from the first.

The summary test needs a little more thought, because a failure there is allowed to leave something behind: one set begun but not counted. Comparing the final text with an undisturbed text would therefore be wrong. What I can require is that the next write counts each set it begins. I turn the two routine calls into a lambda that can run twice, and begun has to read the text anew on each call, where it now captures the text once.

As an example, say the first write stops after one IDSET word with its counter unmoved. sets_begun is then 1 - 0 = 1, which the existing expectation allows for a failed run, and today the round ends there. In the new round, if the next write begins two data sets, the counter must move by 2 as well. A counter that moved by only 1 would mean that the failure still throws off the counting.

That comparison alone would also accept a second write that writes nothing, since 0 equals 0. So I keep the numbers of sets each later write begins, and after the loop I compare them with those of the first write in the round without a failure. That round always comes last, because it ends the loop, which is why the comparison has to wait until then. I do not write fixed numbers into the test, as how many sets the two routines begin is not its concern.

All existing limits stay: at most one uncounted set after a failure, none without one, and intact fences around the outputs. GTEST_SKIP also stays in front of the memory part, because under the sanitizer no allocation can be made to fail. The sentence part with its new second check runs before it and so is covered in those builds too. Only this test file changes, and the library is expected to pass as it stands.

@@ -1,6 +1,8 @@
 // A host whose services fail: the k-th call ends in an error, for every k, and the run goes on after it.
+// It also goes on after a sentence or memory could not be had.
 
 #include <cstdlib>
+#include <utility>
 
 #include "input/checked_paragraph.h"
 #include "support/every_routine.h"
@@ -66,6 +68,16 @@
     return true;
 }
 
+// Runs the action with its k-th allocation failing. False when it makes fewer allocations.
+bool runs_short_at(int k, const std::function<void()>& action)
+{
+    allocations_until_failure = k;
+    action();
+    // A counter back at 0 shows that the k-th allocation was reached and failed. Otherwise the rest
+    // of the count is dropped, so that nothing fails after the action.
+    return std::exchange(allocations_until_failure, 0) == 0;
+}
+
 // One sentence of each of eight kinds, with the unknown X, an unnamed oligomer and real values
 // among them.
 const std::vector<Sentence> everything{
@@ -96,19 +108,31 @@
 }
 
 // What the paragraph leaves behind, without the ids of its blocks.
-auto outcome(CheckedParagraph& world)
-{
-    return std::tuple(world.lists(), world.message_numbers(), world.forwarded());
+using Outcome = std::tuple<std::vector<std::string>, Ints, std::string>;
+Outcome outcome(CheckedParagraph& world)
+{
+    return {world.lists(), world.message_numbers(), world.forwarded()};
+}
+
+// The reference outcome, from a world in which nothing fails. Only one host can exist at a time, so
+// it has to be taken before a failing world is made.
+Outcome undisturbed_outcome()
+{
+    CheckedParagraph world;
+    EXPECT_EQ(world.check(everything), 0);
+    return outcome(world);
+}
+
+// The run goes on: a full check succeeds and leaves the reference outcome.
+void expect_full_check(CheckedParagraph& world, const Outcome& expected)
+{
+    EXPECT_EQ(world.check(everything), 0);
+    EXPECT_EQ(outcome(world), expected);
 }
 
 TEST(FailingServices, LeaveAParagraphThatCanBeCheckedAgain)
 {
-    // The reference outcome comes from a world in which no service fails.
-    const auto expected = [] {
-        CheckedParagraph world;
-        EXPECT_EQ(world.check(everything), 0);
-        return outcome(world);
-    }();
+    const Outcome expected = undisturbed_outcome();
     const std::vector<Sentence> smaller{PolymerSentence{{"P"}}, SegmentSentence{{{"A", 2}}},
                                         OligomerSentence{{{"O", "A", 2}}}, CatalystSentence{{{"K", 1}}}};
     // Once from an empty world and once after a smaller paragraph was checked, so the failing
@@ -122,16 +146,17 @@
             if (!before.empty()) world.check(before);
             failed = fails_at(k, [&] { world.check(everything); });
             world.host.store().verify();
-            // Right after the failure, a full check must succeed and leave the reference outcome.
-            EXPECT_EQ(world.check(everything), 0);
-            EXPECT_EQ(outcome(world), expected);
+            // Right after the failure, in the same world.
+            expect_full_check(world, expected);
         }
     }
 }
 
 TEST(FailingServices, BuildNothingWhenASentenceOrMemoryCannotBeHad)
 {
+    const Outcome expected = undisturbed_outcome();
     for (Int number = 1; number <= std::ssize(everything); ++number) {
+        SCOPED_TRACE("sentence " + std::to_string(number));
         CheckedParagraph world;
         // The number-th sentence cannot be had: the check returns 2, leaves no polymer block and
         // prints nothing.
@@ -139,16 +164,28 @@
         EXPECT_EQ(world.check(everything), 2);
         EXPECT_LE(world.host.polymer_block(), 0);
         EXPECT_TRUE(world.host.messages().printed().empty());
+        // From here on every sentence can be had.
+        world.host.paragraph().fail_at(0);
+        expect_full_check(world, expected);
     }
     if (!memory_can_fail) GTEST_SKIP() << "the sanitizer has its own allocator";
-    for (const int allocation : {1, 2}) {
+    int failures = 0;
+    bool failed = true;
+    // k grows until the check makes fewer than k allocations, so each of them fails once.
+    for (int k = 1; failed; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
         CheckedParagraph world;
-        allocations_until_failure = allocation;
-        EXPECT_EQ(world.check(everything), 2) << "allocation " << allocation;
-        // A counter back at 0 shows that the chosen allocation was reached and failed.
-        EXPECT_EQ(allocations_until_failure, 0);
-        EXPECT_LE(world.host.polymer_block(), 0);
-    }
+        Int status = 0;
+        failed = runs_short_at(k, [&] { status = world.check(everything); });
+        EXPECT_EQ(status, failed ? 2 : 0);
+        if (failed) {
+            ++failures;
+            EXPECT_LE(world.host.polymer_block(), 0);
+        }
+        expect_full_check(world, expected);
+    }
+    // The loop must not end before it has made the check fail at two allocations.
+    EXPECT_GE(failures, 2);
 }
 
 TEST(FailingServices, LeaveTheStoreOfAReadingRoutineAsItWas)
@@ -156,10 +193,24 @@
     World world = world_with("none", 0);
     const auto before = world.host().store().contents();
     for (const Routine& routine : routines_that_only_read()) {
-        Int k = 1;
+        SCOPED_TRACE(routine.name);
+        // The reference results come from a call in which no service fails.
+        Arguments undisturbed{world};
+        routine.call(undisturbed);
+        const std::vector<Int> expected = undisturbed.results();
         Arguments arguments{world};
-        while (fails_at(k, [&] { routine.call(arguments); })) ++k;
-        EXPECT_TRUE(arguments.fences_hold()) << routine.name;
+        bool failed = true;
+        for (Int k = 1; failed; ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            failed = fails_at(k, [&] { routine.call(arguments); });
+            EXPECT_TRUE(arguments.fences_hold());
+            EXPECT_TRUE(world.host().store().contents() == before);
+            // The run goes on: the next call gives the reference results. It gets arguments of its
+            // own, without what the failed call wrote.
+            Arguments next{world};
+            routine.call(next);
+            EXPECT_TRUE(next.results() == expected);
+        }
     }
     // After all reading routines and all their failures, the store holds exactly what it held
     // before.
@@ -171,6 +222,10 @@
     const std::array<double, 4> x{1, 2, 3, 4};
     const Int n = 4, sections = 0, off = 0;
     const double scale = 1;
+    // Numbers of data sets and list sets: those that each write after a failure begins, and those
+    // that a write begins in which no service fails.
+    std::vector<std::array<Int, 2>> begun_afterwards;
+    std::array<Int, 2> begun_undisturbed{};
     bool failed = true;
     for (Int k = 1; failed; ++k) {
         SCOPED_TRACE("call " + std::to_string(k));
@@ -179,12 +234,15 @@
         // Counter values before the writes; the data set and list set counters.
         const Int sets = ST_SUMGLOBAL[3 - 1], lists = ST_SUMGLOBAL[4 - 1];
         const void* context = summary.context("C");
-        failed = fails_at(k, [&] {
+        const auto write_sets = [&] {
             POLY_CSDPLOT(context, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, &n, x.data(), x.data(), &sections, &scale, &off, &off);
             POLY_WRTPOLSUM(context, &n, x.data(), x.data(), x.data(), x.data(), x.data(), x.data(), x.data());
-        });
-        const auto begun = [text = summary.text()](const std::string& word) {
+        };
+        failed = fails_at(k, write_sets);
+        // Reads the text as it is at the time of the question.
+        const auto begun = [&summary](const std::string& word) {
+            const std::string text = summary.text();
             Int count = 0;
             for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
             return count;
@@ -196,7 +254,19 @@
         const Int lists_begun = begun("LSET") - (ST_SUMGLOBAL[4 - 1] - lists);
         EXPECT_TRUE(0 <= sets_begun && 0 <= lists_begun && sets_begun + lists_begun <= (failed ? 1 : 0))
             << sets_begun << " data sets, " << lists_begun << " list sets";
-    }
+        // The run goes on: the next write counts each set that it begins.
+        const std::array<Int, 2> first{begun("IDSET"), begun("LSET")};
+        const Int sets_before = ST_SUMGLOBAL[3 - 1], lists_before = ST_SUMGLOBAL[4 - 1];
+        write_sets();
+        const std::array<Int, 2> next{begun("IDSET") - first[0], begun("LSET") - first[1]};
+        EXPECT_EQ(ST_SUMGLOBAL[3 - 1] - sets_before, next[0]);
+        EXPECT_EQ(ST_SUMGLOBAL[4 - 1] - lists_before, next[1]);
+        begun_afterwards.push_back(next);
+        // Only the last round has a first write without a failure.
+        if (!failed) begun_undisturbed = first;
+    }
+    // None of the later writes left a set out.
+    for (const auto& next : begun_afterwards) EXPECT_EQ(next, begun_undisturbed);
 }
 
 }  // namespace
